lua_load_script_file spells out the same "file could not be opened" check twice, and its failure branch then has to untangle missing files from compile errors. Make the lookup state that rule once, so it reads clearly, with messages, lookup order and observer calls unchanged.

lua_load_script_file tries a script name in two places: first as given, then inside the scripts folder. Each attempt is a script_path call followed by lua_load_file_chunk. Whether the file could not be opened is decided by status == LUA_ERRFILE together with an unchanged stack top, because lua_load_file_chunk pushes nothing in that case and a message for its other failures. That two-part test appears once before the second attempt and again as not_opened. The status != 0 block then uses not_opened twice, to skip the observer and to choose the message. If the convention changes, both copies have to change together.

I want one static helper, load_script_place, that performs one attempt, answers whether the file was opened, and hands the status back by reference. Returning only the status would force the caller to compare the stack top again, which is the duplication I want to remove. A loop over both places, as lua_script_file_exists probably has, fits less well here, because the error text needs the path and errno of the first attempt only. With the helper, the "cannot open" error is raised right after both attempts fail, so the status != 0 block handles only files that were opened.

The errno handling needs care. It must be cleared after the path is built and read before anything else can disturb it, so the helper clears it just before loading, and the caller copies it before building first. The second attempt now clears errno too, but opened_errno is already saved by then. A file that opens but cannot be read also gives LUA_ERRFILE, with a message on the stack. It must still count as opened, so that it reaches the observer and does not trigger the second attempt.

Take "menu.lua", present only in the scripts folder. Under both the present and the new lines, the first attempt gives LUA_ERRFILE with nothing pushed, and the second gives status 0. If it is missing from both places, both versions raise "LUA load file: cannot open menu.lua: " plus the first attempt's reason, without calling onFileLoadFailed. A test should pin down that missing-file case, and also a syntax error, where onFileLoadFailed is called once with the path that was opened.

@@ -187,6 +187,17 @@
     path = name;
 }
 
+// Compiles the script from one of those places. False when the file there cannot be opened (errno
+// may tell why); otherwise status is the result, with the function or a message on the stack.
+static bool load_script_place(lua_State *L, String &path, const char *name, bool in_folder, int &status)
+{
+  script_path(path, name, in_folder);
+  int top = lua_gettop(L);
+  errno = 0;
+  status = lua_load_file_chunk(L, path.str());
+  return status != LUA_ERRFILE || lua_gettop(L) != top;
+}
+
 bool lua_script_file_exists(const char *name)
 {
   if (!name)
@@ -210,24 +221,16 @@
     name = "";
 
   String path;
-  script_path(path, name, false);
-  int top = lua_gettop(L);
-  errno = 0;
-  int status = lua_load_file_chunk(L, path.str());
+  int status;
+  bool opened = load_script_place(L, path, name, false, status);
   int opened_errno = errno;
   String first(path);
-  if (status == LUA_ERRFILE && lua_gettop(L) == top)
-  {
-    script_path(path, name, true);
-    status = lua_load_file_chunk(L, path.str());
-  }
+  if (!opened && !load_script_place(L, path, name, true, status))
+    lua_raise_error(L, "LUA load file: cannot open %s: %s\n", first.str(), opened_errno ? strerror(opened_errno) : "not found");
   if (status != 0)
   {
-    bool not_opened = status == LUA_ERRFILE && lua_gettop(L) == top;
-    if (!not_opened && lua_load_observer)
+    if (lua_load_observer)
       lua_load_observer->onFileLoadFailed(L, path.str());
-    if (not_opened)
-      lua_raise_error(L, "LUA load file: cannot open %s: %s\n", first.str(), opened_errno ? strerror(opened_errno) : "not found");
     const char *msg = lua_tostring(L, -1);
     lua_raise_error(L, "LUA load file: %s\n", msg ? msg : "");
   }
